When a field reader refuses a value, the error it raises is not dependable. The message carries the entire JSON text of the value, however large. A value holding invalid UTF-8 makes the JSON library's own exception escape in place of MapReadError. An unsigned integer above 2^63 - 1 yields "expected a number, got number 9223372036854775808", which contradicts itself.

A refusal should always arrive as a MapReadError naming the key. It should quote at most 200 bytes of the value, mark a shortened quote with "...", and say when an integer is too large. Messages for other short, valid values stay as they are, as does what the readers accept.

The comment at the top promises that a field reader throws a MapReadError naming the key when a value does not fit. wrongKind is the function that keeps this promise, and it builds its message from the key, the expected kind, value.type_name() and value.dump(). The first three are harmless. The call to dump() causes two of the three problems, and the wording around it causes the third.

The first problem is size. dump() writes the value out whole, so a list or map found where a single field was expected goes into the exception text with every element. The map forms are records and rows, and a misplaced nested list can be long. Nobody needs all of it to see that the kind is wrong, because the type name and the beginning of the value are enough.

The second problem is more serious, because it changes the type of the exception. dump() without arguments uses the strict error handler, which throws the JSON library's type_error when a string holds invalid UTF-8. That happens while the argument of MapReadError is still being built, so the MapReadError is never thrown. Data sources and repositories catch MapReadError and turn it into a failure, so a handler written for that type alone would miss this error. The parser normally rejects such bytes, so I expect this only for a Json assembled in memory from a raw std::string. The default branch of jsonValueText already guards against the same bytes with the replace handler, so the case is a recognised one here.

The third problem is the wording for large unsigned integers. jsonInt64 rightly returns nothing for an unsigned value above the qint64 maximum, and readOptNumber then falls through to wrongKind. With 9223372036854775808 under "height", the present message is "height": expected a number, got number 9223372036854775808. The reader of that message is told that a number is not a number. readOptInt has a milder form of the same thing, since "a 64-bit integer" only hints at the limit.

The simplest repair would be to pass the replace handler to dump() and cut the resulting string. It would settle the exception type and the length of the message, but it would still serialise a huge value completely in order to keep its first 200 bytes. I prefer a small bounded writer, appendBounded, which walks lists and maps itself and stops as soon as the text has grown past the limit. It produces the same compact form as dump(), with no blanks after commas or colons, so a short value reads exactly as it does now.

Strings need separate care in that writer, because a single long text can be as large as a long list. appendBoundedString therefore shortens the string to the limit before handing it to the library for quoting and escaping. This can split a multi-byte character at the end of the shortened string, and the replace handler then puts a replacement character there. That character never reaches the message: the opening quote shifts everything by one byte, so the replacement always extends past the 200th byte, and the final cut drops it.

The final cut happens in quotedValue. It looks at the first byte to be dropped and steps back while that byte is a UTF-8 continuation byte, so no character is split there either. This works because every string in the buffer has gone through the replace handler and the brackets, commas and colons added around them are ASCII, so the whole buffer is valid UTF-8. The one roughness left is that an escape sequence such as \n can be cut between its two characters. I accept that, because the quote is meant for people and the "..." after it shows that it is incomplete.

The limit check sits before each element rather than after it. Every nested list or map writes its opening bracket before its loop starts, so the check also bounds how deep the recursion goes. When the writer stops early, the buffer is by construction longer than the limit, so quotedValue needs no separate flag to know that something is missing. A value whose text is exactly 200 bytes is quoted whole and gets no "...".

As an example, take a list of 1000 integers, each 12, under "name", refused with the expectation "a text". At present the message contains the full 3001-byte text of the list. With the bounded writer, the loop stops after 67 elements, when the buffer holds 201 bytes. The message then quotes the first 200 bytes, ending in 12,1 and followed by "...". The start of the message, up to and including "got array", is the same in both.

For the large integer, I keep the existing sentence and append a reason to it. "height" with 9223372036854775808 then gives: "height": expected a number, got number 9223372036854775808, which is above 9223372036854775807. Appending leaves the first part of the text intact for anything that matches on it. The reason is an optional last parameter of wrongKind, and only readOptInt and readOptNumber pass it. A reader that wants a text has no use for a remark about size, because an integer of any size would be wrong there.

The size reason and jsonInt64 have to agree on what too large means, so both ask the same helper, isAboveInt64. In jsonInt64 this replaces the separate unsigned branch. An unsigned value within range now continues to the is_number_integer() test, which is true for unsigned values as well, and get<std::int64_t>() returns it unchanged. So 9223372036854775807 still converts and 9223372036854775808 still gives nothing. The order of the two tests still matters, and the comment that says so remains true.

jsonValueText must not be shortened, because its result is data and not a diagnostic. The community code, for instance, appends it to a list of texts. Its default branch therefore goes on producing the complete text, and it only shares the dump call with the replace handler through compactText. The explanation of that handler moves to the helper, so it is written once for both uses.

I considered making the limit a parameter or putting the quoting into the MapReadError constructor. Neither helps. Other code constructs MapReadError with complete messages of its own, as the pending operation codec does for "earnedAt", and those should pass through untouched. The Json value is at hand only where the refusal is raised, so a constant beside wrongKind is the right scope.

Tests should pin down the exception type first: readInt on a string holding the byte 0xFF has to throw MapReadError with the right key. Next come a text of exactly 200 bytes once quoted and one a single byte longer, to fix the boundary, and a long text of multi-byte characters whose message must still be valid UTF-8. The large unsigned value should be checked through both readInt and readNumber for the appended reason. A short wrong value, such as [1,{"a":null}], should give the same message as today, which confirms that the writer's form matches dump().

@@ -3,15 +3,19 @@
 
 #include "domain/core/number_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace hortana::domain {
 
 // Field readers look a key up with presentValue, check the kind of what they find, and throw a
-// MapReadError naming the key when it does not fit. Missing keys and nulls are not errors: the
-// optional readers return nothing and the others their `missing` value. A map that is no object
-// also reads as having no fields, so requireObject has to come first where that must fail. The
-// conversions at the end pass texts as UTF-8 in both directions.
+// MapReadError naming the key when it does not fit. Its message quotes the refused value, cut short
+// when that is long. Missing keys and nulls are not errors: the optional readers return nothing and
+// the others their `missing` value. A map that is no object also reads as having no fields, so
+// requireObject has to come first where that must fail. The conversions at the end pass texts as
+// UTF-8 in both directions.
 MapReadError::MapReadError(std::string key, const std::string &message)
     : std::runtime_error(message), m_key(std::move(key))
 {
@@ -19,10 +23,90 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(std::string_view key, const char *expected, const Json &value)
+// The most bytes of a refused value's JSON text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+std::string compactText(const Json &value)
+{
+    // Indent -1 gives a single line, and `replace` substitutes invalid UTF-8 where the default
+    // handler would throw.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void appendBoundedString(std::string &out, const std::string &text)
+{
+    // With its quotes, a text cut here is still longer than the limit, so quotedValue cuts it
+    // again and drops a character that was split at this point.
+    out += compactText(Json(text.substr(0, kMaxQuotedBytes)));
+}
+
+// Appends the compact JSON text of `value`, but stops once `out` is longer than kMaxQuotedBytes: a
+// big list or map is not written out whole only to be cut.
+void appendBounded(std::string &out, const Json &value)
+{
+    if (value.is_string()) {
+        appendBoundedString(out, value.get_ref<const std::string &>());
+        return;
+    }
+    if (!value.is_structured()) {
+        out += compactText(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // Checked before going deeper, which also bounds the recursion.
+        if (out.size() > kMaxQuotedBytes)
+            return;
+        if (!first)
+            out += ',';
+        first = false;
+        if (isObject) {
+            appendBoundedString(out, it.key());
+            out += ':';
+        }
+        appendBounded(out, *it);
+    }
+    out += isObject ? '}' : ']';
+}
+
+// The JSON text of `value` for an error message, "..." marking one that was cut.
+std::string quotedValue(const Json &value)
+{
+    std::string text;
+    appendBounded(text, value);
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    // Step back over continuation bytes so that no UTF-8 character is split.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+bool isAboveInt64(const Json &value)
+{
+    return value.is_number_unsigned()
+        && value.get<std::uint64_t>()
+               > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+}
+
+// Ends the message about an integer refused for its size; empty for any other value.
+std::string sizeReason(const Json &value)
+{
+    if (!isAboveInt64(value))
+        return {};
+    return ", which is above " + std::to_string(std::numeric_limits<qint64>::max());
+}
+
+[[noreturn]] void wrongKind(std::string_view key, const char *expected, const Json &value,
+                            const std::string &reason = {})
 {
     throw MapReadError(std::string(key), "\"" + std::string(key) + "\": expected " + expected
-                                             + ", got " + value.type_name() + " " + value.dump());
+                                             + ", got " + value.type_name() + " "
+                                             + quotedValue(value) + reason);
 }
 
 } // namespace
@@ -64,9 +148,7 @@
     case Json::value_t::null:
         return QStringLiteral("null");
     default:
-        // Indent -1 gives a single line, and `replace` substitutes invalid UTF-8 where the default
-        // handler would throw.
-        return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return QString::fromStdString(compactText(value));
     }
 }
 
@@ -74,12 +156,8 @@
 {
     // Must come before the next test: is_number_integer() is true for unsigned values too, and
     // 2^63 would then come out negative.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return static_cast<qint64>(u);
-    }
+    if (isAboveInt64(value))
+        return std::nullopt;
     if (value.is_number_integer())
         return static_cast<qint64>(value.get<std::int64_t>());
     return std::nullopt;
@@ -93,7 +171,7 @@
     if (const auto i = jsonInt64(*value))
         return i;
     // A real is refused even when whole, so 4.0 throws here while 4 is read.
-    wrongKind(key, "a 64-bit integer", *value);
+    wrongKind(key, "a 64-bit integer", *value, sizeReason(*value));
 }
 
 qint64 readInt(const Json &map, std::string_view key, qint64 missing)
@@ -138,7 +216,7 @@
     if (const auto i = jsonInt64(*value))
         return Number(*i);
     // Also reached by an unsigned integer above 2^63 - 1, which Number cannot hold.
-    wrongKind(key, "a number", *value);
+    wrongKind(key, "a number", *value, sizeReason(*value));
 }
 
 Number readNumber(const Json &map, std::string_view key, Number missing)
